An option value in the store whose text is interrupted by a comment or a CDATA section loads only up to that point, and a later save then writes back the shortened value. The text on both sides should load, so hand-edited settings are not silently lost.

For each Value element, Load stores value.text().get() under the element's name. In pugixml that call returns the content of the first text node inside the element and ignores any later one. A comment in the middle of the text makes the parser produce two text nodes, and a CDATA section is a node of its own. Anything after the first piece therefore never reaches the values map. Nothing signals the loss, and it becomes permanent when the store is saved: the designer, for example, loads the store, stores the modified options and saves, so even a value that nobody changed is probably written back in its short form.

Take a value written as /opt/tools<!-- moved -->/bin. The present code keeps /opt/tools, which is a plausible path and hard to recognise as wrong. With all the pieces joined, the result is /opt/tools/bin. Similarly, a &amp; <![CDATA[<b>]]> gives "a & " today and "a & <b>" once the CDATA content is included. A value with a single text node gives the same string either way, and an element without text still gives an empty string.

I prefer to join the pieces rather than refuse the file, because comments and CDATA sections are legitimate XML and the intended value is clear. A small helper, ElementText, can walk the element's direct children and append the PCDATA and CDATA nodes in document order. It does not descend into child elements: a<b>c</b>d gives "a" today and becomes "ad", since the nested text is not the value's own. The line recorded in lines_ still comes from the Value element's offset, so warnings keep pointing at the same place.

One limit remains. The parser may drop a run that consists of blanks alone next to a comment or a CDATA section, and I leave the parse flags alone because keeping such runs would add the indentation around a CDATA section to values that load cleanly today. A test should load a value split by a comment and one that mixes plain text with CDATA, read both back through Reader, and check that they survive a Save and a second Load.

@@ -50,6 +50,20 @@
  private:
   TValues& values_;
 };
+
+// Gives the whole text that stands directly inside an element. A comment or a CDATA section splits
+// the text into several nodes, of which xml_node::text() would give the first one only. The parser
+// may still drop a run of blanks alone that stands next to such markup.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node part : element.children()) {
+    // The text of a nested element is not the element's own.
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+      text += part.value();
+    }
+  }
+  return text;
+}
 
 // Gives "path:line: what", such as "options.xml:12: warning: ...". The line is 0 when it is not
 // known.
@@ -224,7 +238,8 @@
     TValues& values = values_[key];
     keyLines_.emplace(key, LineOfOffset(text, options.offset_debug()));
     for (const pugi::xml_node value : options.children("Value")) {
-      values[value.attribute("name").value()] = value.text().get();
+      // Text missed here would also be missing from the file after the next save.
+      values[value.attribute("name").value()] = ElementText(value);
       lines_[key][value.attribute("name").value()] = LineOfOffset(text, value.offset_debug());
     }
   }
